Run the lobby tests for entering a game, for the relogin and logout buttons and for the copy feedback by keyboard as well as by tap. These tests press their controls with a tap alone today, so a control that answers a finger but not Space would pass them. Keep the tap cases, and expect the same outcome from Space, including when the model refuses the game. The relogin and logout checks should also fail if one press reaches the model twice, because today they accept any number of calls.

The tests concerned each press a control and then look at the result. `enteringAGameNavigates` taps `gameCell_pineapple` and reads the recorded calls and the root's `path`. `headerAndLogout` taps `reloginButton` and `logoutButton` and reads the calls. `copyFeedbackEndsTwoSecondsAfterFirstTap` taps `copyButton` twice under a test clock. In all three the press is `m_view->tap(...)`, which the harness sends as a mouse press and release.

A user at a keyboard reaches the same controls by focusing them and pressing Space. That route goes through focus and key handling, which a mouse event never touches. If one of these controls handled only the mouse, each of the three tests would still pass. The outcomes they check do not depend on how the control was pressed, so both routes can share the same checks.

The harness already has what is needed. `keys("Space")` sends the key to the window, and `forceActiveFocus(Qt::TabFocusReason)` puts the focus on an item as Tab would. The shared suite code uses this same pair to compare Space with a screen reader's press on a screen's buttons, so Space is a supported way to press a button here. I expect the new rows to pass with the screens as they stand, although that expectation rests on this convention and not on the QML itself.

I could write a second, keyboard-only copy of each test, but the bodies would differ only in how they press the controls and would drift apart over time. A data column fits QtTest better. The test body stays as it is, the row says how to press, and a failure names the row. So I add a boolean column `byKeyboard` and a small member function `press(name)` that reads it and does one or the other.

`press` uses `FETCHED`, the suite's macro for reading a column without declaring a local. The test bodies therefore need no extra `QFETCH`, and a call such as `press("copyButton")` reads as plainly as the tap it replaces. The price is that any test calling `press` must have the column. For the two tests that have no other data, a shared `addPressRows()` supplies the column together with the rows "by tap" and "by Space".

In the keyboard branch I call `settle()` after the key, so queued work and a frame can run before the test reads the outcome. The tap branch calls `tap` exactly as before and returns. `press` also verifies that the item exists, because calling `forceActiveFocus` through a null pointer would crash the binary instead of reporting a missing control by name. That check ends only the helper and not the calling test, but QtTest has already recorded the failure by then.

For entering a game there are two independent questions: whether the model accepts, and how the cell is pressed. The two present rows stay under their names and gain `false` in the new column, and two more rows cover Space. Take the row "model refuses, by Space", with `accepted` false and `byKeyboard` true. The fake's `enterGameResult` is false, Space on the cell must still record `enterGame(pineapple)`, and `path` must stay an empty list. With "model switches, by Space" the same key must leave `path` holding just `pineapple`. At present neither combination is exercised in this test.

The header test has a second weakness. It asks whether `calls` contains `reloginForExpiry()`, which is also true when the call was recorded twice. A key press consists of a press and a release, so a control that acted on both would be a realistic mistake on the new route. If the calls held `reloginForExpiry()` twice, the present check would pass. Comparing the filtered list with a list of exactly one entry makes that case fail, and a missing call fails as well. The comment there already says that each button records one call, so the check now matches its comment.

I treat the logout call the same way: filtering on `requireLogin` must give the single entry with the reason text 已退出登录. That keeps the argument check and adds the count. I leave the `enterGame` check as a containment check, because the game's page loads after an accepted press. Whether that page asks the model anything more about entering is probably not this test's concern, and I do not want to tie the test to it.

The copy test needs one extra step once it has two rows. The clipboard belongs to the application and outlives a row, so after "by tap" it already holds the account's address. The clipboard comparison in "by Space" would then pass even if Space copied nothing. Clearing the clipboard just before the first press makes each row prove its own copy.

The timing checks carry over without any new numbers. The first press is at 0 s, the clock moves 1.0 s, and the second press follows. At 1.9 s the label must still read 已复制, and after another 0.2 s, at 2.1 s, it must read 复制. A timeout restarted by the second press would run until 3.0 s and fail that last check. Because time moves only through `clock.advance`, the settling that `press` does cannot shift these points, however slow the machine is.

Several comments speak of taps where a row may now use Space, including the opening comment of the file and the timing remarks in the copy test, so I reword them to speak of presses. The test functions keep their names, which means that anyone selecting one by name still runs it, now with all its rows. No header has to change, since `item`, `tap`, `keys`, `settle` and `FETCHED` are already available to this class.

@@ -1,5 +1,6 @@
 // The lobby of the default edition against the model's test doubles: the status banners, the
-// resume and games cards, the header, and what each tap asks of the model.
+// resume and games cards, the header, and what each press, by tap or by keyboard, asks of the
+// model.
 
 #include "BroadcastPickerView.h"
 #include "Clock.h"
@@ -20,6 +21,32 @@
 class ViewsLobbyTest final : public ViewsSuite
 {
     Q_OBJECT
+
+private:
+    // The two ways a user presses a control, one data row each, for the tests that call press().
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by tap") << false;
+        QTest::newRow("by Space") << true;
+    }
+
+    // Presses the named control as the row's "byKeyboard" column says: a tap on its centre, or
+    // Space while it has the keyboard focus. A name that no item has fails the test.
+    void press(const QString &name)
+    {
+        QQuickItem *control = item(name);
+        QVERIFY2(control, qPrintable(name + " not found"));
+        if (!FETCHED(bool, byKeyboard)) {
+            m_view->tap(control);
+            return;
+        }
+        // The focus arrives with Tab's reason, as it does for a keyboard user.
+        control->forceActiveFocus(Qt::TabFocusReason);
+        m_view->keys("Space");
+        // Lets queued work run before the caller reads the outcome.
+        m_view->settle();
+    }
 
 private slots:
     // --- Status banners -----------------------------------------------------------------
@@ -217,8 +244,12 @@
     void enteringAGameNavigates_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("model switches") << true;
-        QTest::newRow("model refuses") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        // Only the model's answer decides the outcome, not the way the cell is pressed.
+        QTest::newRow("model switches") << true << false;
+        QTest::newRow("model refuses") << false << false;
+        QTest::newRow("model switches, by Space") << true << true;
+        QTest::newRow("model refuses, by Space") << false << true;
     }
     void enteringAGameNavigates()
     {
@@ -226,7 +257,7 @@
         // The fake's return value from enterGame decides whether the view pushes the game's page.
         model().enterGameResult = accepted;
         load("ContentView {}");
-        m_view->tap(item("gameCell_pineapple"));
+        press("gameCell_pineapple");
         QVERIFY(model().calls.contains("enterGame(pineapple)"));
         // The path gains the game only when the model accepts; a refusal leaves it empty and no
         // page is pushed.
@@ -352,6 +383,8 @@
         QVERIFY(!shown("resumeCard"));
     }
 
+    // The rows differ only in how the header's buttons are pressed.
+    void headerAndLogout_data() { addPressRows(); }
     void headerAndLogout()
     {
         // An empty account name falls back to a generic label and hides the copy button.
@@ -367,11 +400,12 @@
         QCOMPARE(text("loginExpiry"), QString("有效至 12月20日 10:00"));
         QVERIFY(shown("expiryBanner"));
         QCOMPARE(text("expiryNotice"), QString("登录还有 5 分钟到期，建议现在重新登录"));
-        m_view->tap(item("reloginButton"));
-        m_view->tap(item("logoutButton"));
-        // Each button records one call; logout passes its reason text to requireLogin.
-        QVERIFY(model().calls.contains("reloginForExpiry()"));
-        QVERIFY(model().calls.contains("requireLogin(已退出登录)"));
+        press("reloginButton");
+        press("logoutButton");
+        // Each button records exactly one call, so a press that acts twice fails here; logout
+        // passes its reason text to requireLogin.
+        QCOMPARE(model().calls.filter("reloginForExpiry"), QStringList{"reloginForExpiry()"});
+        QCOMPARE(model().calls.filter("requireLogin"), QStringList{"requireLogin(已退出登录)"});
         model().set("expiringSoon", false);
         // The banner follows expiringSoon without a settle step.
         QVERIFY(!shown("expiryBanner"));
@@ -422,6 +456,7 @@
         QCOMPARE(balance->property("lineCount").toInt(), layout.lineCount());
     }
 
+    void copyFeedbackEndsTwoSecondsAfterFirstTap_data() { addPressRows(); }
     void copyFeedbackEndsTwoSecondsAfterFirstTap()
     {
         // The shared clock is replaced so that time moves only through advance(); the last line
@@ -429,19 +464,22 @@
         TestClock clock;
         Clock::setShared(&clock);
         load("ContentView {}");
-        m_view->tap(item("copyButton"));
-        // The tap copies the fake account's e-mail to the clipboard.
+        // The clipboard outlives a row: without this, the text copied in the row before would
+        // pass for this row's own.
+        QGuiApplication::clipboard()->clear();
+        press("copyButton");
+        // The press copies the fake account's e-mail to the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("player@example.com"));
         QCOMPARE(text("copyText"), QString("已复制"));
         QCOMPARE(ViewHarness::attached(find("copyButton"), "Accessible.name").toString(), QString("已复制邮箱"));
         clock.advance(1.0);
-        // A second tap one second after the first does not restart the timeout.
-        m_view->tap(item("copyButton"));
+        // A second press one second after the first does not restart the timeout.
+        press("copyButton");
         clock.advance(0.9);
         QCOMPARE(text("copyText"), QString("已复制"));
-        // At 2.1 s the label has reverted, although a timeout restarted by the second tap would
+        // At 2.1 s the label has reverted, although a timeout restarted by the second press would
         // have lasted until 3.0 s.
-        clock.advance(0.2); // 2.1 s after the first tap
+        clock.advance(0.2); // 2.1 s after the first press
         QCOMPARE(text("copyText"), QString("复制"));
         clock.advance(1.0);
         QCOMPARE(text("copyText"), QString("复制"));
